The code that takes the encoder out of the carrier repeats its own rules. The width of the trailing length is a bare 4 throughout the reader, which works with a number that counts itself and has to be corrected when the payload is read. extract and install each decide separately what an empty payload means, and install mixes that with a long inline comparison of the installed encoder. Please simplify this so that these rules are easy to find and change safely. What extract and install return, and what they write, must stay the same.

payloadOf keeps this total in n and never gives the payload's real size a name of its own. The literal 4 therefore appears in the size check, the seek, the buffer, the read, the lower bound on n, and twice more as n - 4. Those uses mean two things, the width of the length field and the correction for a total that counts itself, and a reader has to work out which is meant each time.

The second repetition concerns the empty payload. payloadOf returns an empty QByteArray for a missing or damaged carrier, and both public functions then test for it. extract does so with !payload.isEmpty() before calling write, and install does so with an early return of isExecutableFile(targetPath). That early return duplicates the fallback at the end of install, which asks the same question after a failed write. In between sits a nested block that opens the installed file and compares its bytes, so the short policy of install is hard to see.

For the reader, I want one constant for the width of the length field and one subtraction, done as soon as the length is decoded. From then on the function speaks only of payloadSize. I also replace the three hand-written shifts with qFromLittleEndian from QtEndian, which belongs to the Qt library this code already uses. Decoding as qint32 keeps the present signed interpretation, and widening to qint64 before the subtraction means that even the most negative length cannot overflow.

The bounds have to move together with the variable. Today n is rejected when n <= 4 or n > size. With payloadSize equal to n - 4, these become payloadSize <= 0 and payloadSize > size - LengthBytes, which are the same conditions. Take a carrier of 5000 bytes whose length field holds 1004. The present lines seek to 5000 - 1004 = 3996 and read 1000 bytes. The new lines get a payloadSize of 1000, seek to 5000 - 4 - 1000 = 3996 and read the same 1000 bytes. If the field holds 6000, the old test compares 6000 with 5000 and the new one compares 5996 with 4996, so both return an empty array. Four 0xFF bytes decode to -1, which is also refused either way.

For the empty payload, the natural owner is write, because both public functions go through it to change the target. If write refuses an empty payload before it opens the temporary file, extract becomes a single call and install no longer needs its early return. I considered a shared wrapper around payloadOf and write, but install needs the payload for its comparison as well, so a wrapper would either read the carrier twice or hand the bytes back out.

The comparison moves into a helper, isInstalled, with its conditions in the present order: executable file, equal size, successful open, equal bytes. An installed encoder that is executable but cannot be read still fails the open and goes on to write, as it does now.

The case that needs care is install with a missing carrier. Suppose the target is an executable file of 1000 bytes. Today the early return gives true. Afterwards isInstalled sees 1000 against 0 and says no, write returns false without touching the disk, and the final isExecutableFile gives true. If the target is an empty executable file, isInstalled matches zero bytes with zero bytes and returns true, which is also today's answer. With no target at all, both versions return false. The only cost is a second file check on this path, which is negligible beside reading a carrier.

The command-line program and the conversion session both branch on the result of install, so these results are what tests should pin down. Useful cases are a missing carrier with and without an executable target, a length of exactly 4, a length larger than the file, and a valid carrier over a target of the same size but different bytes. For extract, a refused payload should leave neither the target nor a temporary file behind. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The width of the length that ends the carrier. The length counts itself.
+constexpr qint64 LengthBytes = 4;
+
 // The encoder's bytes in the carrier; empty when it is missing or damaged.
 QByteArray payloadOf(const QString &carrierPath)
 {
@@ -18,21 +22,23 @@
     if (!carrier.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = carrier.size();
-    if (size < 4 || !carrier.seek(size - 4))
+    if (size < LengthBytes || !carrier.seek(size - LengthBytes))
         return {};
-    unsigned char le[4];
-    if (carrier.read(reinterpret_cast<char *>(le), 4) != 4)
+    uchar length[LengthBytes];
+    if (carrier.read(reinterpret_cast<char *>(length), LengthBytes) != LengthBytes)
         return {};
-    const qint32 n = static_cast<qint32>(quint32(le[0]) | quint32(le[1]) << 8 | quint32(le[2]) << 16 | quint32(le[3]) << 24);
-    // An empty payload (N = 4) installs nothing.
-    if (n <= 4 || n > size || !carrier.seek(size - n))
+    const qint64 payloadSize = qint64(qFromLittleEndian<qint32>(length)) - LengthBytes;
+    if (payloadSize <= 0 || payloadSize > size - LengthBytes || !carrier.seek(size - LengthBytes - payloadSize))
         return {};
-    const QByteArray payload = carrier.read(n - 4);
-    return payload.size() == n - 4 ? payload : QByteArray();
+    const QByteArray payload = carrier.read(payloadSize);
+    return payload.size() == payloadSize ? payload : QByteArray();
 }
 
 bool write(const QByteArray &payload, const QString &targetPath)
 {
+    // An empty payload installs nothing.
+    if (payload.isEmpty())
+        return false;
     // Write beside the target first, under a name of this process's own
     // (two programs may install at once), so a failed write never leaves a
     // half-written encoder behind.
@@ -62,24 +68,26 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether path is already an executable file of exactly these bytes.
+bool isInstalled(const QByteArray &payload, const QString &path)
+{
+    QFile installed(path);
+    return isExecutableFile(path) && installed.size() == payload.size()
+        && installed.open(QIODevice::ReadOnly) && installed.readAll() == payload;
+}
+
 } // namespace
 
 bool extract(const QString &carrierPath, const QString &targetPath)
 {
-    const QByteArray payload = payloadOf(carrierPath);
-    return !payload.isEmpty() && write(payload, targetPath);
+    return write(payloadOf(carrierPath), targetPath);
 }
 
 bool install(const QString &carrierPath, const QString &targetPath)
 {
     const QByteArray payload = payloadOf(carrierPath);
-    if (payload.isEmpty())
-        return isExecutableFile(targetPath);
-    if (isExecutableFile(targetPath)) {
-        QFile installed(targetPath);
-        if (installed.size() == payload.size() && installed.open(QIODevice::ReadOnly) && installed.readAll() == payload)
-            return true;
-    }
+    if (isInstalled(payload, targetPath))
+        return true;
     // Missing, damaged or left by an earlier version: an encoder that does
     // not match its program may lack what the program relies on.
     return write(payload, targetPath) || isExecutableFile(targetPath);
